When some open files have unsaved changes, the quit menu's A choice asks about them by number only. If the user answers anything but Y, the menu closes without saying which files are meant. With many files open, the user then has to look through them to find what still needs saving. After such an answer, the message line should name the files with unsaved changes in file-list order, within its 40 columns. When not all the names fit, it should say how many are left out. The question, its accepted answer and quitting on Y stay as they are.

In abandon_all, count_modified_files fills in modified, and the question combines that number with unsaved_question. When ask returns anything but 'Y', the function returns at once. The user has learned that, say, 3 files hold unsaved changes, but not which ones. That is the moment the names matter, because declining normally means wanting to save something first.

The names are cheap to get at this point. count_modified_files saves the current file into its record before it counts, so every record, the current one included, holds up-to-date text once the question has been asked. I can therefore walk the file list with file_record_at and test each record with text_modified, which leaves the line buffer alone. The key read in between answers the question and edits no text, so the walk should find the same files that were counted. It can stop once that many are named.

I considered putting the names into the question itself. The question is one row that already carries the count and the sentence, and its wording is what users and probably tests expect, so I leave it alone. Switching to the first modified file would be another option, but it would move the user away from the file they were editing without being asked. A message after the refusal changes neither the question nor the current file. show_message only stores its text while a menu is up, and the full status line comes back when the last menu line is popped. The names should therefore appear once the menu is gone, in the same way as file_retained_message after a declined discard.

The message area has 40 columns, and show_message cuts longer text, so a plain list could lose names without any sign. I build the text to fit instead. "Unsaved: " takes 9 columns. While more than one file is still to be named, I reserve 10 columns for the longest possible tail, " +255 more". That bound holds because at most 256 files can be open and the first modified one is always named. When only one file is left to name, no tail can follow it, so it may use the reserved columns.

The first name needs special care, since names can be up to 255 characters long. I pass it through shorten_left, which keeps the end of the name and puts three full stops in front, so the most telling part of a path survives. It gets 31 columns when it is the only modified file and 21 otherwise. A later name is either shown whole or left out. The listing stops at the first one that does not fit, even if a shorter one follows, so the names shown are always the first ones in list order.

Take three modified files, notes.txt, todo.txt and readme.txt, and the answer N. At present abandon_all returns and sets no message. With the new code the text is "Unsaved: notes.txt, todo.txt, readme.txt", which is exactly 40 characters. If main.c is also modified and comes last, the text has 28 characters after todo.txt, and only 2 columns remain once the tail is reserved. readme.txt then does not fit, and the result is "Unsaved: notes.txt, todo.txt +2 more".

Nothing else in this path changes. Y still reaches quit_program(0), and so does A when count_modified_files finds nothing, because the names are only collected after a refusal. Running text_modified again may measure a changed file's text a second time, which is acceptable after a key press that has just cancelled quitting. The function's comment has to mention the message, and so does the description at the top of the file.

A test should open several files, modify some of them, answer N to the question and compare status_line.message_text, allowing for its padding to 40 characters. Useful cases are one modified file, a modified file that is not the current one, the three names that fill the area exactly, the fourth file that brings in the count, and a single name longer than 31 characters. The test should also check that unmodified files are not named and that every file is still open afterwards.

@@ -1,6 +1,7 @@
 // The quit command's menu: save and close, discard, replace by another
 // file, write under another name, update, or abandon everything; and the
-// question asked before a modified file is dropped.
+// question asked before a modified file is dropped.  Abandoning declined,
+// the files with unsaved changes are named on the message line.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -27,6 +28,10 @@
 constexpr char switch_title[] = " - Select Another File to Switch To";
 constexpr char replace_title[] = " - Select/Type Filename To Edit ";
 constexpr char replace_again_title[] = " - Could not open. Again? (ESC-q to Quit)      ";
+constexpr char unsaved_label[] = "Unsaved: ";
+// Columns of the longest count of files left unnamed: at most 256 files are
+// open, and the first modified one is always named.
+constexpr int left_out_width = sizeof " +255 more" - 1;
 
 int read_upper_key() { return std::toupper(Read_Char() & 0xFF); }
 
@@ -85,14 +90,48 @@
     return !popped;
 }
 
-// A: every file dropped, after a question when some have unsaved changes.
+// Names the modified files on the message line, in the order of the file
+// list, up to the first name that does not fit; the rest are counted.  The
+// first name is always given, cut at its start when it is too long.  The
+// records are up to date: count_modified_files has saved the current file.
+void show_unsaved_names(int modified) {
+    char text[message_width + 1];
+    int length = std::snprintf(text, sizeof text, "%s", unsaved_label);
+    int named = 0;
+    for (int i = 0; i < open_file_count && named < modified; ++i) {
+        const file_record* record = file_record_at(i);
+        if (!text_modified(&record->text)) continue;
+        // The last name needs no room for a count after it.
+        int room = message_width - length - (modified - named > 1 ? left_out_width : 0);
+        char shown[message_width + 1];
+        if (named == 0) {
+            shorten_left(record->name, shown, room);
+        } else {
+            int needed = std::snprintf(shown, sizeof shown, ", %s", record->name);
+            if (needed > room) break;
+        }
+        length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length), "%s",
+                                shown);
+        ++named;
+    }
+    if (named < modified)
+        std::snprintf(text + length, sizeof text - static_cast<size_t>(length), " +%d more",
+                      modified - named);
+    show_message(text);
+}
+
+// A: every file dropped, after a question when some have unsaved changes;
+// any answer but Y keeps them all and names the modified ones.
 void abandon_all() {
     int32_t modified = 0;
     if (count_modified_files(&modified)) {
         char question[96];
         std::snprintf(question, sizeof question, "%d %s", static_cast<int>(modified),
                       unsaved_question);
-        if (ask(question) != 'Y') return;
+        if (ask(question) != 'Y') {
+            show_unsaved_names(static_cast<int>(modified));
+            return;
+        }
     }
     quit_program(0);
 }
